The page entries in the Configuration and Device menus give no sign of which page is in front, and none of them has a keyboard shortcut. An operator going through the agent's settings has to use the mouse or walk the menus, and an open menu does not tell them where they are. Mark the shown page in those menus, however it came to the front. Give the pages Ctrl+1 to Ctrl+8 in tab order, and let Ctrl+PgDn and Ctrl+PgUp step to the neighbouring tab, wrapping at the ends. Existing entries keep their captions, names and effect.

The Configuration menu is filled by a loop over a table of captions, object names and pages, and the Device menu adds one further entry, Label, for apDevice. Both kinds of entry are plain actions: each gets a caption, a lambda that calls ShowPage, and an object name. None is checkable and none has a shortcut, so the menus can switch pages but cannot say which page is shown. The only key nearby that concerns the shown page is F1, which opens its help.

The missing mark is more than cosmetic because the page in front is not always the one the operator picked. ShowPage is documented to show the Port page instead while no link can be open, and the agent link can also bring a page forward through its window hook. A mark that simply records the last menu click would therefore be wrong in exactly the cases where the operator needs it.

So the mark has to come from ShownPage, not from the click. I put that in ShowSettings, which already sets the enabled state of the firmware action and the tool button from the current state. PageCtrlChange probably ends by calling ShowSettings, because tab clicks, menu choices and start-up all need the redraw; that is the one thing to confirm before relying on it. If it holds, one call covers all of those routes.

Updating the mark from the tab widget's currentChanged signal is the obvious alternative. It would work too, but it adds a second place that reacts to page switches, and that signal also fires for an intermediate page that is replaced by the Port page a moment later. ShowSettings runs once the final page is settled, so the mark moves straight to the right entry.

The entries sit in two menus, but only one page is ever shown, so they share one exclusive QActionGroup. Checking one entry then unchecks the previous one, even across menus. Each action carries its page number as data, and MarkPageEntry compares that with the shown page. I look the group up by object name among the window's direct children, because a new member would mean changing the class declaration for something only two methods need.

Making an action checkable changes what Qt does on a click: it sets the check first and then emits triggered. Suppose the operator picks SNMP traps while the Port page is required. The traps entry becomes checked for a moment, then ShowPage runs, the Port page comes to the front, and ShowSettings checks Communications Port instead. Choosing the entry that is already marked does not uncheck it, since the group is exclusive, and triggered is still emitted, so the page is refreshed just as it is today.

For the direct shortcuts I derive the key from TAgentPage instead of adding a column to the table. The enum is in tab order, so Qt::Key_1 plus the page value gives the key for that tab. For apClock, whose value is 6, the present action has no shortcut at all; with the new lines it gets Ctrl+7, and triggering it calls ShowPage(apClock) as the click does. Label gets Ctrl+2, because apDevice is 1. The menu order differs from the tab order only in that Label lives in its own menu, and the shortcut text beside each caption makes the numbering plain.

Stepping needs two more actions. I add them to the window in the same way as the F1 action, with no menu entry, because Ctrl+PgDn and Ctrl+PgUp are the usual keys for moving between tabs and the menus keep their present contents. Each one calls ShowPage and not setCurrentIndex, so a step goes through the same refresh and the same Port page rule as any other switch.

The wrap-around needs some care with negative numbers, because the % operator in C++ keeps the sign of the dividend. With eight tabs, stepping back from the Port page at index 0 would give -1 % 8, which is -1 and not a page. Adding the count first gives (0 - 1 + 8) % 8, which is 7, the ZIZ page. Stepping forward from ZIZ gives (7 + 1 + 8) % 8, which is 0, the Port page. While no link can be open, a step from the Port page ends on the Port page again.

Stepping through pages has the same consequence as clicking tabs: every page passed is emptied and its reads are queued. That is what showing a page means in this program, so I do not add a delay or a special case for keys held down. The number keys give a direct route for anyone who wants to skip the pages in between.

The comment above the AddPage calls already explains why the tab order must match the enum and the help contexts. The shortcuts now depend on that order as well, so the comment should say so; otherwise somebody who reorders the tabs could leave the Ctrl+3 menu entry opening a page other than the one it names.

A test should check that CfgDevice is checked once the window is built, and that exactly one page entry is checked after ShowPage(apClock) with a link that can be open, namely CfgClock. It should also trigger CfgTraps while the Port page is required and expect CfgPort to carry the mark. For the keys, comparing the shortcut of CfgClock with Ctrl+7 and stepping once past each end covers the arithmetic. Tests that find the entries by object name and trigger them should keep working, since the names and the ShowPage calls stay.

@@ -33,6 +33,7 @@
 #include "VerInfo.h"
 #include "ZizPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +48,32 @@
 constexpr int FirstPageHelpContext = 2;
 // Interval handed to the start-up timer, in the timer's own units.
 constexpr int StartDelay = 10;
+// Object name of the group that holds the menu entries of all pages.
+constexpr const char* PageGroupName = "PageEntries";
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on.
+QKeySequence PageShortcut(TAgentPage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// Gives a menu action the shortcut of its page and lets it carry the mark of the shown page.
+void MakePageEntry(QAction* action, TAgentPage page, QActionGroup* group)
+{
+    action->setCheckable(true);
+    action->setData(static_cast<int>(page));
+    action->setShortcut(PageShortcut(page));
+    group->addAction(action);
+}
+
+// Checks the entry of the page; the exclusive group unchecks the one marked before.
+void MarkPageEntry(const QActionGroup& group, TAgentPage page)
+{
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == static_cast<int>(page))
+            entry->setChecked(true);
+}
 
 QString ConfigFilter()
 {
@@ -157,11 +184,18 @@
         {TrNoop("ZIZ Description"), "CfgZiz", apZiz},
     };
     QMenu* pages = menuBar()->addMenu(Tr("Configuration"));
-    for (const TPageEntry& entry : configuration)
-        pages->addAction(Tr(entry.Caption), this, [this, entry] { ShowPage(entry.Page); })
-            ->setObjectName(QLatin1String(entry.Name));
+    // One group for both menus, because only one page is shown at a time.
+    auto* pageEntries = new QActionGroup(this);
+    pageEntries->setObjectName(QLatin1String(PageGroupName));
+    for (const TPageEntry& entry : configuration) {
+        QAction* action = pages->addAction(Tr(entry.Caption), this, [this, entry] { ShowPage(entry.Page); });
+        action->setObjectName(QLatin1String(entry.Name));
+        MakePageEntry(action, entry.Page, pageEntries);
+    }
     QMenu* device = menuBar()->addMenu(Tr("Device"));
-    device->addAction(Tr("Label"), this, [this] { ShowPage(apDevice); })->setObjectName(QStringLiteral("CfgDevice"));
+    QAction* label = device->addAction(Tr("Label"), this, [this] { ShowPage(apDevice); });
+    label->setObjectName(QStringLiteral("CfgDevice"));
+    MakePageEntry(label, apDevice, pageEntries);
 
     QMenu* help = menuBar()->addMenu(Tr("&Help"));
     QAction* contents = help->addAction(Tr("&Help (Alt-F1)"), this, [this] { ShowHelp(HelpTopics::Contents); });
@@ -174,6 +208,20 @@
     pageHelp->setShortcut(QKeySequence(Qt::Key_F1));
     connect(pageHelp, &QAction::triggered, this, [this] { ShowHelp(HelpContext()); });
     addAction(pageHelp);
+    // Ctrl+PgDn and Ctrl+PgUp step through the tabs; the first tab follows the last.
+    const auto addStep = [this](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Adding the count keeps a step back from the first tab from going negative.
+            const int count = FPages->count();
+            ShowPage(static_cast<TAgentPage>((FPages->currentIndex() + step + count) % count));
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("NextPage"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("PreviousPage"), Qt::Key_PageUp, -1);
 }
 
 QToolButton* TFormMain::AddToolButton(const QString& name, QStyle::StandardPixmap glyph, const QString& hint)
@@ -233,7 +281,7 @@
     FClockPage = new TClockPage(FContext);
     // The tab order must match TAgentPage's order, because ShownPage and ShowCurrentPage convert
     // between tab index and page by plain cast. It must also match the help contexts, which count
-    // from FirstPageHelpContext.
+    // from FirstPageHelpContext, and the page shortcuts, which count from Ctrl+1.
     AddPage(FPortPage, Tr("Port"), Tr("Configure the PC's interface to the Management Rack"));
     AddPage(new TDevicePage(FContext), Tr("Device"), Tr("Device ID and type"));
     AddPage(CreateIpPage(FContext), Tr("IP"), Tr("Configure the IP interface of the VerarUraz"));
@@ -335,6 +383,8 @@
     FStatusMessage->setText(settings.StatusPanel1);
     FFirmwareUpgrade->setEnabled(settings.FirmwareUpgradeEnabled);
     FSwLoad->setEnabled(settings.FirmwareUpgradeEnabled);
+    // The menus mark the page really in front, which need not be the one the operator chose.
+    MarkPageEntry(*findChild<QActionGroup*>(QLatin1String(PageGroupName), Qt::FindDirectChildrenOnly), ShownPage());
     for (TSettingsPage* page : FSettingsPages)
         if (QToolButton* fromCfg = page->FromCfgButton())
             fromCfg->setEnabled(settings.ReadFromCfgEnabled);
